On the clock page, edClock stays blank for the first half second after the page is built. After that it can show a new second up to half a second late, so Set Clock may send a later second than the one on screen. The field should show the PC clock from the start and change its seconds when the PC clock does, apart from ordinary timer delay, still refreshing about twice a second.

The constructor gives tmrClock an interval of 500 ms, connects its timeout to tmrClockTimer and starts it. Nothing there writes edClock directly, so the first text appears only when the first timeout fires. The later ticks keep whatever phase the constructor happened to start with. The interval is short enough that no second is skipped in normal running, but the moment at which a new second appears depends on when the page was built. The comment in btnSetClockClick already concedes the effect: the record can be up to half a second ahead of edClock.

Suppose the timer starts when the PC clock is at 300 ms into a second. It then ticks near .300 and .800, so the change from 05:06:06 to 05:06:07 reaches the field about 300 ms late. A click on Set at 05:06:07.100 samples second 07 while the field still reads 06. With the new lines, the call in the constructor writes the text at .300 and waits 500 - 300 % 500 = 200 ms. The next tick comes at .500, and the one after it at the full second, where the field changes to 07. The click at .100 then finds 07 on screen.

I could shorten the interval, but that only makes the delay smaller and costs more wake-ups. I could also align the first tick and then let a fixed 500 ms interval run, but the phase would be wrong again as soon as the PC clock is adjusted. Working out the wait afresh in each tick corrects both that and a tick that comes late. I keep half-second steps instead of waiting for whole seconds, so a change of the PC clock still shows within about half a second. Set keeps taking its own sample through PcClockSample, because the text is for display only.

The wait is always between 1 and 500 ms, because the remainder is between 0 and 499, so the timer never spins with a zero interval. If a tick comes at .999, the field briefly keeps the old second and the next tick follows 1 ms later. If the event loop delays a tick to .120, the next wait is 380 ms, which leads back to the half second. The text and the wait must come from the same QDateTime value, otherwise a second could turn between the two reads. I make the timer single-shot, since each tick starts the next one, and precise, because Qt's default coarse type allows an error of about 5 percent of the interval.

The first call has to come after tmrClock exists, since tmrClockTimer now uses it. The comments that describe a fixed 500 ms timer and the half-second lead of the record have to change too. A test should check that edClock holds a timestamp right after construction, and that the timer's remaining time leads to a half-second boundary of the PC clock, with some tolerance. Any test that expects tmrClock to report an interval of exactly 500 would need adjusting; I still have to check that none does.

@@ -1,6 +1,6 @@
 /*
  * Builds the CLOCK/MASTER page from two side-by-side groups. In the clock group, a read-only field
- * shows the PC clock, refreshed by a 500 ms timer. Set sends a clock record filled from a PC clock
+ * shows the PC clock, refreshed each half second. Set sends a clock record filled from a PC clock
  * sample, and Get sends the same command without a record; both answers go through
  * DecodeClockAnswer and reach edGetClock by way of showClock. The master group holds NO, PIN and
  * card fields whose constructor defaults loadDefaults restores. Its four buttons all lead to
@@ -88,11 +88,14 @@
     // The PC clock the set commands send, shown twice a second.
     tmrClock = new QTimer(this);
     tmrClock->setObjectName(QStringLiteral("tmrClock"));
-    // The timer starts in the constructor and nothing here stops it, so edClock keeps running
-    // whether or not the page is on screen.
-    tmrClock->setInterval(500);
+    // Each tick starts the next one, timed to the PC clock. A coarse timer could miss the turn of
+    // the second by some 25 ms.
+    tmrClock->setSingleShot(true);
+    tmrClock->setTimerType(Qt::PreciseTimer);
     connect(tmrClock, &QTimer::timeout, this, &ClockPage::tmrClockTimer);
-    tmrClock->start();
+    // The first call fills edClock at once and starts the timer. Nothing here stops it, so edClock
+    // keeps running whether or not the page is on screen.
+    tmrClockTimer();
 }
 
 // Only the master group is reset. edClock is rewritten by the timer, and edGetClock only ever
@@ -108,7 +111,13 @@
 {
     // This text is for display only. Set takes its own sample through PcClockSample at the moment
     // of the click, not this field's text.
-    edClock->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    edClock->setText(now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The next tick falls on the PC clock's next full or half second, so the seconds change here
+    // when they change there. The wait is worked out anew each time: a late tick or an adjusted PC
+    // clock does not shift the ticks that follow. It is 1 to 500 ms, never 0.
+    constexpr int kTickMs = 500;
+    tmrClock->start(kTickMs - now.time().msec() % kTickMs);
 }
 
 void ClockPage::showClock(const std::optional<ClockAnswer> &a)
@@ -122,8 +131,8 @@
 void ClockPage::btnSetClockClick()
 {
     uint8_t rec[kClockRecordSize];
-    // The record is filled from a fresh PC clock sample taken at the click, so it can be up to
-    // half a second ahead of what edClock shows.
+    // The record is filled from a fresh PC clock sample taken at the click. edClock turns its
+    // seconds with the PC clock, so the two differ only while a tick is delayed.
     PutClockRecord(rec, PcClockSample());
     // Set and Get share kClockRecordCommand and the same decoder, so after a Set the field shows
     // the clock the device reports back.
